The write-back failure tests cover a close, a sync, a purge, a copy's destination and a lock event. They do not cover the idle pass, which also writes a matrix file back and closes it without being asked. If one of its writes fails, the file must not end up closed and seemingly sound while it has lost data. Please run the idle pass through the same failing-write checks, as a regular test on a file form that the other regular tests do not use, and in the disabled many-seeds run. The existing cases must keep testing what they test today.

This suite takes an operation that writes dirty nodes back, fails its n-th write, and then judges the file that is left. The operations are `Op` constants, and the last of them, `kLockEvent`, covers a file given up because the lock server asks for it. The idle pass gives a file up as well, once the file has been unused for long enough. Nothing here runs it: the comment beside the `TickClock` in `fail_each_write` even says that the clock is there so that no idle pass closes the files.

That gap matters because nobody waits for the idle pass's answer. A failing close can report to its caller, but `mx_file_gc` returns void. What the program promises is that a pass whose write-back fails leaves the file open and marked, for a later try. If that broke, a file could be closed as if it were sound while a node in it is lost or half written.

The pass is close enough to the lock event to be judged the same way. Both can close the store file while the matrix itself stays open, and neither reports its result directly. `kLockEvent` therefore looks at `get_mx_file_pfd` afterwards and returns -1 when the file is still open and 0 when it is closed. I use the same rule for the idle pass, and the same two flags: the case needs no copy source, and the operation answers for its write-back.

The preparation should be the same too. `kLockEvent` changes every acknowledged node, runs `_flush_all_dirty_file` under `matrix_lock` and waits for `drained()`. The idle pass needs this because it passes over a matrix that still has a token, so the saves must have ended before it runs. I move these steps into a helper, `change_and_save`, instead of copying them. The lock event then performs the same calls in the same order as now, so its case does not change.

While no more than `kMxOpenFilesMax` files are open, the pass only takes a file that has been unused for `kMxFileIdleSeconds`, which is 30. Really waiting is out of the question, and the test clock makes it unnecessary. `TickClock::move` is static, so the operation can call it without having the clock handed to it. I prefer it to `advance`, which also runs everything that has fallen due: other periodic work could then write or close files between the armed fault and the check. With `move` followed by a direct `mx_file_gc(nullptr)`, the pass is the only thing that runs, and the null argument means that no matrix is skipped.

Take a case with one acknowledged node. `change_and_save` sets that node to 5001.5, because `v` starts at 5000.5 and is incremented before use, and a second node would get 5002.5. Under the present lines only the lock event ever follows that change. Under the new lines the clock also goes from some time T to T + 30 and the pass runs. With no write failing, the file should be closed and the operation returns 0. If a failed write makes the pass keep the file, the operation returns -1 and the matrix's own close has to deal with what is left.

For the regular test I choose seed 8. The present tests use seeds 1 to 4 and 11, and the comment above them says that each runs on a file of another form. Seed 8 sets only the bit that selects two channels, a combination none of those seeds has, so that comment stays true once 8 is in its list. I keep the limits of the lock event test, 1 and 6, since the two operations do nearly the same work. The disabled run over many seeds takes the new operation in its list as well.

Two comments need mending. The one at the top of the file lists the write-backs under test and should name the idle pass. The one beside the clock is no longer strictly true, because an operation may now run a pass itself. What still has to be confirmed by a run is that `drained()` leaves no token on the matrix. If one remained, the pass would leave the file open, and the case in which no write fails should show that at once.

@@ -1,8 +1,8 @@
-// Write-back of dirty nodes (a close, a sync, a purge, a copy's destination, a lock event)
-// with its n-th write failing for every n, at the page cache's door or at the disk, under a
-// page limit of one so that write-backs run inside the calls: the file then either opens,
-// walks sound and holds every acknowledged node whole (its channels from one save), or is
-// refused at its open (at the disk, always when the close failed).
+// Write-back of dirty nodes (a close, a sync, a purge, a copy's destination, a lock event,
+// the idle pass) with its n-th write failing for every n, at the page cache's door or at the
+// disk, under a page limit of one so that write-backs run inside the calls: the file then
+// either opens, walks sound and holds every acknowledged node whole (its channels from one
+// save), or is refused at its open (at the disk, always when the close failed).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,7 +118,7 @@
 // the door, of the operation; at the disk, of it and the close after it, at most disk_writes
 // of them. The files hold up to most nodes put at a time.
 void fail_each_write(const Op& op, const std::vector<unsigned>& seeds, unsigned most, int disk_writes) {
-  tqtest::TickClock clock;  // no idle pass closes the files meanwhile
+  tqtest::TickClock clock;  // no idle pass closes the files meanwhile, but one the operation runs
   tqtest::TempDir dir;
   tqtest::PageLimit pages(1);  // write-backs run inside the calls
   Walks walks;                 // every write point's files, walked at the end
@@ -179,34 +179,51 @@
                  return r ? r : closed;
                }};
 
-// Every stored node changes, the dirty nodes' saves run once (a failed one is left for
-// later), then the lock server asks for the file: the lock event closes it only when it
+// Every stored node changes, then the dirty nodes' saves run once (a failed one is left for
+// later); no token is left on the matrix.
+void change_and_save(Case* c) {
+  double v = 5000.5;
+  for (const auto& [dc, was] : c->acked) put(c->m, dc, ++v, &c->latest);
+  {
+    LOCK_SCOPE(matrix_lock);
+    _flush_all_dirty_file(c->m);
+  }
+  EXPECT_TRUE(drained());
+}
+
+// After the saves the lock server asks for the file: the lock event closes it only when it
 // can leave it whole and unmarked, and otherwise keeps it open for the matrix's next try.
 const Op kLockEvent{false, true, [](Case* c) {
-                      double v = 5000.5;
-                      for (const auto& [dc, was] : c->acked) put(c->m, dc, ++v, &c->latest);
-                      {
-                        LOCK_SCOPE(matrix_lock);
-                        _flush_all_dirty_file(c->m);
-                      }
-                      EXPECT_TRUE(drained());
+                      change_and_save(c);
                       mx_file_lock_event(0, c->m);
                       return get_mx_file_pfd(c->m) ? -1 : 0;
                     }};
 
-// Each on a file of another form (seeds 1 to 4 and 11: ring or not, bit field or codes,
+// After the saves the file goes unused until the idle pass takes it, which closes it or
+// keeps it open by the same rule. The clock is only moved, so that no other periodic work
+// runs with the pass.
+const Op kIdlePass{false, true, [](Case* c) {
+                     change_and_save(c);
+                     tqtest::TickClock::move(kMxFileIdleSeconds);
+                     mx_file_gc(nullptr);
+                     return get_mx_file_pfd(c->m) ? -1 : 0;
+                   }};
+
+// Each on a file of another form (seeds 1 to 4, 8 and 11: ring or not, bit field or codes,
 // one channel or two).
 TEST(MxWriteBack, Close) { fail_each_write(kClose, {3}, 2, 6); }
 TEST(MxWriteBack, Sync) { fail_each_write(kSync, {2}, 2, 6); }
 TEST(MxWriteBack, Purge) { fail_each_write(kPurge, {1}, 2, 6); }
 TEST(MxWriteBack, CopyDestination) { fail_each_write(kCopy, {4}, 2, 6); }
 TEST(MxWriteBack, LockEvent) { fail_each_write(kLockEvent, {11}, 1, 6); }
+TEST(MxWriteBack, IdlePass) { fail_each_write(kIdlePass, {8}, 1, 6); }
 
 // The same over many seeds, failing every write at the disk too.
 TEST(MxWriteBack, DISABLED_ManySeeds) {
   std::vector<unsigned> seeds(40);
   for (unsigned s = 0; s < seeds.size(); ++s) seeds[s] = s + 1;
-  for (const Op* op : {&kClose, &kSync, &kPurge, &kCopy, &kLockEvent}) fail_each_write(*op, seeds, 4, 1 << 30);
+  for (const Op* op : {&kClose, &kSync, &kPurge, &kCopy, &kLockEvent, &kIdlePass})
+    fail_each_write(*op, seeds, 4, 1 << 30);
 }
 
 }  // namespace
